The AdjustPanel tests have one helper for typing into a box, and it always finishes with Enter. A user can just as well leave the box or press Esc, and the panel takes these as gestures of their own. Let a test choose how a typed entry ends, with Enter staying the default so present calls keep their meaning. Then add cases for limits, the ramp and phase voltages that are left without Enter or dropped with Esc, including a Studio voltage maximum typed below the phase voltages. A mistake in either ending could otherwise lose or duplicate a value.

The fixture's `enter` helper takes a box number and a text, calls `panel.boxTyped(k, text)` and then `panel.boxEnter(k)`. That is the whole gesture, so a test that uses it always plays a user who presses Enter. The panel, however, has three separate entry points for the end of an entry: `boxEnter`, `boxLeft` and `boxEscape`. A test that wants one of the other two has to spell out the typing and the ending itself.

This matters because leaving a box is the ordinary way to finish an entry with a mouse or the Tab key. If the panel checked a limit on Enter but not on leaving, the user could get an unchecked limit without any message. If it committed on Enter and then again on leaving, the controller could be sent the same voltage twice. Both are mistakes in the panel's own protocol, so the panel's tests are the right place to catch them.

I add a small enumeration, `Finish`, with `Enter`, `Leave` and `Escape`, and give `enter` a third parameter that defaults to `Finish::Enter`. A call such as `f.enter(6, "2")` still performs `boxTyped(6, "2")` followed by `boxEnter(6)`. The existing calls therefore need no change, and what they check does not move.

The obvious alternative is two further helpers, one for leaving and one for Esc. That would work for single calls, but two of the new cases run the same body over more than one ending. With a value for the ending, such a case is a loop over a short list. With separate helpers it would need a branch or a copied body, and a copied body tends to drift. I also prefer an enumeration to a `bool`, because there are three endings and a bare `false` at the call says nothing.

For a concrete comparison, take box 4 in frequency mode and the text "65". Today the helper can only produce `boxTyped(4, "65")` and `boxEnter(4)`. With `Finish::Leave` it produces `boxTyped(4, "65")` and `boxLeft(4)`. The set frequency is 60 Hz, so a minimum of 65 has to be refused. The new case expects one message and a minimum that still reads "45.00", both in the box and in `FreqLimMin()`.

The same case leaves box 4 a second time without typing. After a refusal the box shows the limit in force again, so there is nothing new to commit and the count of messages must stay at one. This is a practical point, since a message box takes the focus and the user then moves on through the same field. After that, a maximum of 70 is typed and left, and it has to move the slider's scale and marker to 70, as an accepted entry should.

The voltage maximum gets a table of all three endings. The phases stand at 120 V and the typed maximum is 100, so Enter and leaving should each bring up one message, while Esc should bring up none. In all three rows the limit, the box and the slider's scale stay at 300. I do not pin the wording of this message. What I want from the case is whether the check runs at all, and the count answers that.

An output sequence editor behaves differently from the Studio, because it clamps without asking. The case just above the new one shows the pattern for Enter, with one event per entry carrying the clamped value. The new case leaves box 4 with 130 and box 3 with 100, and expects the events "Volt Lim Min=130.00" and "Volt Lim Max=130.00". I avoid a maximum such as 900 here. It would be clamped to the 300 that is already stored, and whether leaving the box then raises an event is a question that I do not want to settle by accident.

The ramp has its own box, number 6, and no slider beside it, so it could easily be forgotten in a focus handler. Typing 0.5 and leaving must store "0.5000" and raise "Volt Ramp=0.5000". Typing 2 and pressing Esc must afterwards return to "0.5000" and not to the value from the setup read. That second step also shows that leaving the box updates the text that Esc goes back to.

For phase voltages I run Enter and leaving through one body. The waveform maximum is set to 250, and 300 is typed into box 0, so both endings should give "250.000000" and a pending phase 1. No report may come before a tick. The body then calls `boxLeft(0)` once more, which for the Enter run is the focus moving on after the value is already committed, and it ticks twice. Exactly one report must result, for phase 1 with "250.000000".

The last case types "abc" and then "50" into boxes 0 to 4 and 6 and drops each text with Esc. "abc" is worth having because it is not a number, and Esc has to win before any numeric check can complain. The box must read what it read before. Leaving it afterwards must also do nothing, because the text equals the committed one. Box 5 stays out of the list, since the panel documents no such box.

At the end of that case I check all the outlets together: no message, no limit event, and no phase report after a tick. Checking the text alone would not be enough, because a wrong implementation could restore the text and still leave a phase pending. The tick makes such a leftover visible.

The loops over the endings create a new `PanelFixture` in each round. The fixture's callbacks capture `this`, so it must not be copied or moved, and a local object in the loop body respects that. It also means that events, messages and the bump setting start afresh for every ending. I add `SCOPED_TRACE` with the number of the ending, because otherwise a failure would not tell which round it came from.

The remaining uncertainty is in the panel's implementation, not in the helper. I take it that leaving a box goes through the same commit as Enter whenever the value has changed, which the public state and the neighbouring checks suggest, and this is probably one shared function. Where I am less sure of a detail, such as the event after a limit that is refused on leaving, I leave it unchecked. The rest of the file, including the checks around the new cases, keeps its expectations.

@@ -22,6 +22,9 @@
     int phase, mode;
     QString data;
 };
+
+// How the user ends an entry in a box. The panel has a gesture of its own for each of them.
+enum class Finish { Enter, Leave, Escape };
 
 // A panel with its events recorded and the limits an owner pushes after a
 // setup read.
@@ -43,11 +46,22 @@
         panel.SetupChanged("Freq Lim Max", "65");
         panel.SetupChanged("Volt Ramp", "0.0002");
     }
-    // The user types text into box k and presses Enter.
-    void enter(int k, const QString& text)
+    // The user types text into box k and ends the entry: with Enter unless the test says that the
+    // box is left or the text is dropped with Esc.
+    void enter(int k, const QString& text, Finish how = Finish::Enter)
     {
         panel.boxTyped(k, text);
-        panel.boxEnter(k);
+        switch (how) {
+        case Finish::Enter:
+            panel.boxEnter(k);
+            break;
+        case Finish::Leave:
+            panel.boxLeft(k);
+            break;
+        case Finish::Escape:
+            panel.boxEscape(k);
+            break;
+        }
     }
 
     ScriptedDialogService dialogs;
@@ -213,6 +227,30 @@
     EXPECT_EQ(f.adjustEvents.last(), "Freq Lim Max=70.00");
 }
 
+TEST(AdjustPanel, StudioChecksAFrequencyLimitWhenItsBoxIsLeft)
+{
+    PanelFixture f;
+    f.panel.RefreshControls(4, true, 0);
+    // 65 is above the set 60 Hz. Leaving the box must not be a way around the check.
+    f.enter(4, "65", Finish::Leave);
+    const auto boxes = f.dialogs.prompts("msgbox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Frequency Limit Miniumum Too Big");
+    EXPECT_EQ(f.panel.num[4].text, "45.00");
+    EXPECT_EQ(f.panel.FreqLimMin(), "45.00");
+    // The box shows the limit in force again, so leaving it once more has nothing to refuse.
+    f.panel.boxLeft(4);
+    EXPECT_EQ(f.dialogs.prompts("msgbox").size(), 1u);
+
+    // An accepted limit moves the scale and the marker without Enter too.
+    f.enter(3, "70", Finish::Leave);
+    EXPECT_EQ(f.dialogs.prompts("msgbox").size(), 1u);
+    EXPECT_EQ(f.panel.FreqLimMax(), "70.00");
+    EXPECT_DOUBLE_EQ(f.panel.slide[0].max, 70);
+    EXPECT_DOUBLE_EQ(f.panel.slide[0].marker, 70);
+    EXPECT_EQ(f.adjustEvents.last(), "Freq Lim Max=70.00");
+}
+
 TEST(AdjustPanel, StudioListsEveryPhaseBelowARaisedVoltageMinimum)
 {
     PanelFixture f;
@@ -251,6 +289,26 @@
     EXPECT_EQ(f.panel.VoltLimMin(), "110.00");
 }
 
+TEST(AdjustPanel, StudioKeepsTheVoltageMaximumWhenOneBelowThePhasesIsTyped)
+{
+    // 100 is below the 120 V of the phases. Enter and leaving the box each bring up the message;
+    // Esc drops the text before anything is checked.
+    struct Case {
+        Finish how;
+        std::size_t messages;
+    } cases[] = {{Finish::Enter, 1}, {Finish::Leave, 1}, {Finish::Escape, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.how));
+        PanelFixture f;
+        f.panel.RefreshControls(1, true, 0);
+        f.enter(3, "100", c.how);
+        EXPECT_EQ(f.dialogs.prompts("msgbox").size(), c.messages);
+        EXPECT_EQ(f.panel.VoltLimMax(), "300.00");
+        EXPECT_EQ(f.panel.num[3].text, "300.00");
+        EXPECT_DOUBLE_EQ(f.panel.slide[0].max, 300);
+    }
+}
+
 TEST(AdjustPanel, SequenceEditorOnlyClampsLimits)
 {
     PanelFixture f(false);
@@ -264,6 +322,22 @@
     EXPECT_EQ(f.panel.VoltLimMin(), "130.00");
     // One event for each Enter, with the value after clamping: 100 became 130, and 900 became 300.
     EXPECT_EQ(f.adjustEvents, (QStringList{"Volt Lim Min=130.00", "Volt Lim Max=130.00", "Volt Lim Max=300.00"}));
+}
+
+TEST(AdjustPanel, SequenceEditorClampsALimitWhenItsBoxIsLeft)
+{
+    PanelFixture f(false);
+    f.panel.RefreshControls(1, true, 0);
+    f.enter(4, "130", Finish::Leave);
+    f.enter(3, "100", Finish::Leave);   // below the minimum: becomes the minimum
+    EXPECT_TRUE(f.dialogs.prompts("msgbox").empty());
+    const QStringList expected{"Volt Lim Min=130.00", "Volt Lim Max=130.00"};
+    EXPECT_EQ(f.adjustEvents, expected);
+    // Esc returns to the clamped limit, not to the 100 that was typed or the 300 before it.
+    f.enter(3, "200", Finish::Escape);
+    EXPECT_EQ(f.panel.num[3].text, "130.00");
+    EXPECT_EQ(f.panel.VoltLimMax(), "130.00");
+    EXPECT_EQ(f.adjustEvents, expected);
 }
 
 TEST(AdjustPanel, SetupReadsNeverAskAndNeverClampAgainstTheOldOtherLimit)
@@ -328,6 +402,21 @@
     EXPECT_EQ(f.panel.Ramp(), "0.5000");
     f.enter(6, "2");
     EXPECT_EQ(f.panel.Ramp(), "2.0000");
+}
+
+TEST(AdjustPanel, RampIsTakenWhenItsBoxIsLeftAndKeptOnEsc)
+{
+    PanelFixture f;
+    f.panel.RefreshControls(1, true, 0);
+    f.enter(6, "0.5", Finish::Leave);
+    EXPECT_EQ(f.panel.Ramp(), "0.5000");
+    ASSERT_FALSE(f.adjustEvents.isEmpty());
+    EXPECT_EQ(f.adjustEvents.last(), "Volt Ramp=0.5000");
+    // Esc goes back to the ramp just taken, not to the 0.0002 of the setup read.
+    const QStringList before = f.adjustEvents;
+    f.enter(6, "2", Finish::Escape);
+    EXPECT_EQ(f.panel.Ramp(), "0.5000");
+    EXPECT_EQ(f.adjustEvents, before);
 }
 
 TEST(AdjustPanel, ChangedLimitLabelsFlashOnlyInTheirMode)
@@ -383,6 +472,50 @@
     // The refused "abc" and the text dropped with Esc must not have left a phase waiting to be
     // reported.
     f.panel.tmrRefresh_Timer();
+    EXPECT_TRUE(f.phaseEvents.empty());
+}
+
+TEST(AdjustPanel, ATypedVoltageIsReportedOnceAfterEnterOrLeaving)
+{
+    for (Finish how : {Finish::Enter, Finish::Leave}) {
+        SCOPED_TRACE(int(how));
+        PanelFixture f;
+        f.owner.maxVrms[1] = 250;
+        f.panel.RefreshControls(1, true, 0);
+        f.enter(0, "300", how);
+        EXPECT_EQ(f.panel.num[0].text, "250.000000");
+        EXPECT_EQ(f.panel.pendingPhase(), 1);
+        EXPECT_TRUE(f.phaseEvents.empty());
+        // The value is committed by now, so the focus moving on must not report it again.
+        f.panel.boxLeft(0);
+        f.panel.tmrRefresh_Timer();
+        f.panel.tmrRefresh_Timer();
+        ASSERT_EQ(f.phaseEvents.size(), 1u);
+        EXPECT_EQ(f.phaseEvents[0].phase, 1);
+        EXPECT_EQ(f.phaseEvents[0].data, "250.000000");
+    }
+}
+
+TEST(AdjustPanel, EscDropsATypedTextInEveryBox)
+{
+    PanelFixture f;
+    f.panel.RefreshControls(1, true, 0);
+    for (int k : {0, 1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(k);
+        const QString before = f.panel.num[k].text;
+        // "abc" is no number, but Esc comes before any check of the text.
+        for (const char* text : {"abc", "50"}) {
+            f.enter(k, text, Finish::Escape);
+            EXPECT_EQ(f.panel.num[k].text, before);
+        }
+        // Leaving the box afterwards finds the committed text and does nothing.
+        f.panel.boxLeft(k);
+        EXPECT_EQ(f.panel.num[k].text, before);
+    }
+    // The tick would bring out a phase that was left pending.
+    f.panel.tmrRefresh_Timer();
+    EXPECT_TRUE(f.dialogs.prompts("msgbox").empty());
+    EXPECT_TRUE(f.adjustEvents.isEmpty());
     EXPECT_TRUE(f.phaseEvents.empty());
 }
 
